The base64 tests repeat the same steps in several places. Both runs of the base64 command in the round trip write a temporary file, start the command on it and delete the file by hand, so the cleanup is easy to forget when another run is written. The known decodings are likewise spelled out as one pair of near-identical statements per text. Please remove this repetition, so that a further command run or known decoding costs little and the expected values are easy to see. What is checked should stay the same, and a failed known decoding should still show its text.

The round trip uses the base64 command twice, once to encode `data` and once to decode `tool`. Each use takes three statements: `vukt::tempFile` writes the input, `vukt::run` starts the command with the path appended, and `unlink` deletes the file. Only the option and the input bytes differ. The two uses even need separate names for the path, `file` and `textFile`, because both live in the same loop body. The interesting part, which is the option and what it is compared with, sits between lines of file handling.

The position of `unlink` also matters more than it looks. The loop contains an `ASSERT_TRUE`, which returns from the test when it fails. Today both files are deleted before any later check can return, so nothing leaks, but that holds only because each `unlink` directly follows its `run`. Someone who adds a third run and puts a fatal check before the cleanup would leave a file in the temporary directory. If one function owns the file from creation to deletion, the caller never has a path to forget.

I therefore add `base64Command` to the anonymous namespace, taking the options and the input bytes and returning the output as a `std::string`. I keep it in this file instead of moving it to the shared test helpers, because it is tied to one command and only these tests need it here. A class whose destructor deletes the file, in the manner of `DeployFile` in those helpers, would also work. It would be more machinery than this needs, though, since no path has to outlive a single command.

The command line must come out exactly as before. For the encoding direction the present code builds `"base64 -w0 "` followed by the path, and the function builds `"base64 "`, the options, a space and the path, which gives the same text. With length 100, `-w0` still makes the command print 136 characters on one line, so the comparison with `encode(data)` sees the same reference. The comment about line wrapping stays at that call, because it explains the option and not the file handling. For decoding, the option is `-d` and the input is still `Bytes(tool.begin(), tool.end())`.

The return type is a choice between text and bytes. The encoding direction compares with a `std::string` and also needs `c_str()` for `decode`, while the decoding direction compares with `Bytes`. Since `run` already returns a `std::string`, I keep that type and leave the one conversion in the final `EXPECT_EQ`. Random data can contain zero bytes, but `run` appends by count and the conversion uses iterators, so those bytes are preserved.

The known decodings have the same kind of repetition. Four texts each get an `ASSERT_TRUE(decode(...))` and an `EXPECT_EQ` on a shared `b`. A table of text and expected bytes with one loop says this once. For `"AA=="` the present lines expect `Bytes{0}`, and the row `{"AA==", {0}}` means the same: the braces select the initializer-list constructor, so the vector holds one zero byte and is not an empty vector of size 0. In the same way `{0, 0}` for `"AAA="` is two zero bytes. The remark about the zero byte moves to its row.

The table has one cost. At present a failed `ASSERT_TRUE` prints an expression that contains the literal text, whereas in a loop it would print only `k.text` as a name. I stream `k.text` into both checks so that a failure still identifies its case. I keep `ASSERT_TRUE` for the decode call, so a refused text still ends the test there. Each row also gets a fresh `b`, so nothing carries over from the row before.

The opening comment speaks of two small wrappers, so it should mention the third function as well. Since this restructures tests, the proof is that the same texts and lengths still pass, and no expected value changes. Parameterised tests would be another way to express the table, but four short rows do not justify a fixture and separate test names.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and decoder with fixed texts, malformed texts and the base64 command
  * as an independent reference. Two small wrappers copy each C result into a C++ value and free it,
- * so most checks compare plain values. The round trip takes its reference text from the command,
- * so a mistake shared by encoder and decoder would still show.
+ * so most checks compare plain values, and a third one feeds bytes to the command. The round trip
+ * takes its reference text from the command, so a mistake shared by encoder and decoder would still
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return true;
 }
 
+std::string base64Command(const std::string &options, const Bytes &input)
+{
+    // The file is deleted before the caller checks anything, so a failed check leaves none behind.
+    const std::string file = vukt::tempFile(input);
+    const std::string output = vukt::run("base64 " + options + " " + file);
+    unlink(file.c_str());
+    return output;
+}
+
 } // namespace
 
 TEST(Base64, KnownTexts)
@@ -60,15 +70,20 @@
     // the caller must free.
     EXPECT_EQ(utl_base64_encode(nullptr, 3), nullptr);
 
-    Bytes b;
-    ASSERT_TRUE(decode("YWJj", &b));
-    EXPECT_EQ(b, (Bytes{'a', 'b', 'c'}));
-    ASSERT_TRUE(decode("YQ==", &b));
-    EXPECT_EQ(b, (Bytes{'a'}));
-    ASSERT_TRUE(decode("AA==", &b)); // a zero byte survives its padding
-    EXPECT_EQ(b, (Bytes{0}));
-    ASSERT_TRUE(decode("AAA=", &b));
-    EXPECT_EQ(b, (Bytes{0, 0}));
+    const struct {
+        const char *text;
+        Bytes bytes;
+    } known[] = {
+        {"YWJj", {'a', 'b', 'c'}},
+        {"YQ==", {'a'}},
+        {"AA==", {0}}, // a zero byte survives its padding
+        {"AAA=", {0, 0}},
+    };
+    for (const auto &k : known) {
+        Bytes b;
+        ASSERT_TRUE(decode(k.text, &b)) << k.text;
+        EXPECT_EQ(b, k.bytes) << k.text;
+    }
 }
 
 TEST(Base64, BothWaysAgainstCoreutils)
@@ -77,19 +92,15 @@
     // case repeats.
     for (size_t len : {1u, 2u, 3u, 4u, 5u, 16u, 47u, 64u, 100u}) {
         const Bytes data = vukt::randomBytes(len, uint32_t(len));
-        const std::string file = vukt::tempFile(data);
         // -w0 turns off line wrapping; the 100-byte case gives 136 characters and would otherwise
         // contain line feeds the encoder does not write.
-        std::string tool = vukt::run("base64 -w0 " + file);
-        unlink(file.c_str());
+        const std::string tool = base64Command("-w0", data);
         EXPECT_EQ(encode(data), tool) << len;
 
         Bytes back;
         ASSERT_TRUE(decode(tool.c_str(), &back)) << len;
         EXPECT_EQ(back, data) << len;
-        const std::string textFile = vukt::tempFile(Bytes(tool.begin(), tool.end()));
-        std::string decoded = vukt::run("base64 -d " + textFile);
-        unlink(textFile.c_str());
+        const std::string decoded = base64Command("-d", Bytes(tool.begin(), tool.end()));
         EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), data) << len;
     }
 }
